In the node properties dialog the user types either an absolute position or an offset, but never sees what the entry means for the node. In offset mode the node's own coordinates appear nowhere, and a formula gives no sign of its value before OK. When OK greys out, nothing says which field is at fault. For each axis, please show the node's current coordinate, where it will end up and the distance moved, in the job's units, kept current while typing, with an unreadable field marked. With several nodes selected, show only the distance. What OK returns must not change.

The dialog takes two numbers and a mode, and the same number means different things in the two modes. With a node at 10, 20, typing 15 in the X field in absolute mode moves the node by 5, while typing 15 in offset mode moves it by 15. The only feedback today is the text the user has just typed and the selected radio button. The user has to do the sum, and in offset mode does not even have the starting coordinate to do it with.

OnEdit has a second gap. It calls ReadValues, which answers a single bool for both fields, and passes valid && edited to EnableControl for OK. If X holds a good number and Y holds a half-typed formula, OK goes grey, and the dialog does not tell the user which of the two fields caused that.

I want one line of text per axis, placed under the two edits. For a single node the X line reads like "X 10 -> 15, dX 5", followed by the unit text. That covers both modes with one format: the user in offset mode learns the target, and the user in absolute mode learns the distance. One line per axis also stays short enough for the width of the form, whereas a single line holding both points would probably overflow it with ordinary coordinates.

I considered converting the typed numbers when the mode changes, so that an absolute 15 would become an offset of 5. The comment above OnMode says that switching mode drops what was typed, and gives the values each mode then shows. That is a deliberate rule, and code or tests may rest on it, so I leave it alone. A display that only reads the fields solves the problem without changing what the dialog returns.

The captions need some care, because the template takes its texts from string ids, and a new caption would need an entry in a string table elsewhere. I therefore use only the axis letters, "dX", "dY" and an arrow, which need no translation. The one translated part is the unit, and that already exists as the strings kMillimetres and kInches. OnInitDialog chooses between them for the two unit labels, so I move that choice into JobUnitsText and use it for the new lines too. The labels keep the same text.

Both new statics need control ids, because a form window, including the strict test window, holds exactly the controls of its template. The class's Control enum lives in the header, and nothing outside this dialog needs the new ids, so I keep them beside the other constants as part of a small per-axis description. The values 1570 and 1571 follow directly after ModeHeader's 1569. The template grows from 118 to 142 units in height, and the buttons move down from 100 to 124, which keeps the same gap of 4 units below them.

The display reads each field separately through ReadFiniteNumber instead of using the x and y members. ReadValues takes either both numbers or none, so after a bad entry the members still hold the last good pair, and a display based on them would show stale numbers as if they were current. Reading per field lets the good axis keep its result while the bad one shows a question mark. ReadFiniteNumber also evaluates formulas, so the value of a formula appears without extra work.

There are two moments to refresh. OnEdit covers typing, and the refresh runs whether or not the text is valid, because the invalid case is where the question mark matters. WriteValues covers everything the dialog writes itself: the opening, a mode switch and a loading exchange. I place the call at the end of WriteValues, after both edits and both radio buttons are set, so a change notice fired halfway through can leave only a passing intermediate text.

Take a node at 10, 20 in offset mode, with "2.5*2" typed in X and 5 in Y. Under the present lines, OK becomes enabled and the form shows nothing beyond those two texts. Under the new lines the X line reads "X 10 -> 15, dX 5" and the Y line "Y 20 -> 25, dY 5", each with the unit after it. If X is then changed to "5+", which the evaluator probably refuses, OK is disabled as before. The X line turns to "X 10 -> ?, dX ?", while the Y line stays as it was.

Rounding matters because of subtraction. In absolute mode, 15.1 typed for a node at 10 gives a difference slightly below 5.1 in binary. A node coordinate written with 15 significant digits and read back may also differ from the stored one in the last place. I round to three decimals for metric jobs and four for inch jobs, the precision the formula tooltip also uses, so the first case shows 5.1 and the second shows 0. A rounded negative zero is turned into plain zero. This rounding affects only the text, so a move smaller than the last shown decimal reads as 0 but is still returned in full.

Very large entries need their own treatment. From 1e8 upwards I skip the rounding, since twelve significant digits are all that is printed anyway, and the stream switches to an exponent when the number gets too long. Two finite numbers can still add up to infinity. ReadFiniteNumber checks only the typed value, so ReadoutNumber checks the result itself and prints a question mark there as well. OK stays enabled in that odd case, exactly as it is now.

When several nodes are selected, the opener allows offset mode only, and there is no single starting point to show. Printing a from and a to would suggest that all the nodes land on one position. In that case the line is reduced to "dX 5" with its unit, which still gives the value of a formula and still marks an unreadable field. I use m_absoluteAllowed to decide this, since the opener sets it from values.several.

The stream is imbued with the classic locale, because number edits are read in the C locale and the display should use the same decimal point. ReadFiniteNumber itself is untouched. The guide properties dialog and the selection transforms call it for their own fields, and they get the same answers as today. The members x, y, edited and absolute are set exactly where they were.

A test should build the window from the template and check both lines after opening, after typing in each mode and after a mode switch. It should use a formula, an unreadable X beside a readable Y, and a negative offset. It should also open the dialog with absolute positions disallowed and check that only the distance appears. An inch job should show four decimals and the inch text. Finally, it should check that x, y and absolute after OK equal what was typed rather than the rounded text.

@@ -3,11 +3,16 @@
  * at 0, 0. A registered opener builds the dialog for each request, runs it modally and copies the
  * result out only after OK on an edited dialog. In between, every change of an edit goes through
  * one read of both fields, which updates the dialog's values and decides whether OK is enabled.
+ * A line per axis under the edits shows what the typed number means for the node: where it is,
+ * where it goes and how far that is. These lines are for reading only; nothing is taken from them.
  * The number reader also accepts formulas and can be used by other forms.
  */
 #include "forms/drawing/uiNodePropertiesDialog.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/FormulaField.h"
@@ -24,6 +29,77 @@
 constexpr unsigned kMillimetres = 125;
 constexpr unsigned kInches = 126;
 constexpr int kUnchecked = 0, kChecked = 1;
+
+// The line under the edits that tells what one edit does to the node on its axis.
+struct AxisLine {
+    int editId;
+    int lineId;
+    const char* name; // a symbol, the same in every language
+};
+constexpr AxisLine kXLine{uiNodePropertiesDialog::XEdit, 1570, "X"};
+constexpr AxisLine kYLine{uiNodePropertiesDialog::YEdit, 1571, "Y"};
+
+// The lines show three decimals in a metric job and four in an inch job.
+constexpr double kMetricSteps = 1000.0;
+constexpr double kInchSteps = 10000.0;
+// Enough digits for four decimals below kRoundingLimit; larger numbers are not rounded first.
+constexpr int kReadoutDigits = 12;
+constexpr double kRoundingLimit = 1e8;
+
+std::string JobUnitsText() { return LoadStringId(IsMetric() ? kMillimetres : kInches); }
+
+// A number as the lines show it. "?" stands for a field that holds no number, and for a result
+// too large for a double.
+std::string ReadoutNumber(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return "?";
+    double shown = *value;
+    // Rounding hides the last-place noise of a subtraction, such as 15.1 - 10.
+    if (std::fabs(shown) < kRoundingLimit) {
+        const double steps = IsMetric() ? kMetricSteps : kInchSteps;
+        shown = std::round(shown * steps) / steps;
+    }
+    if (shown == 0.0)
+        shown = 0.0; // a small negative number rounds to -0, which would show its sign
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kReadoutDigits);
+    text << shown;
+    return text.str();
+}
+
+// Writes "X 10 -> 15, dX 5 mm", or "dX 5 mm" when there is no single node to start from. The edit
+// is read here and not taken from the dialog's values, which keep the last good pair when either
+// edit is unreadable.
+void ShowAxis(utIDialogWindow& window, const AxisLine& line, const std::optional<double>& from, bool absolute)
+{
+    const double start = from.value_or(0.0);
+    std::optional<double> to, by;
+    double typed = 0.0;
+    if (ReadFiniteNumber(window, line.editId, typed)) {
+        to = absolute ? typed : start + typed;
+        by = absolute ? typed - start : typed;
+    }
+    const std::string name = line.name;
+    std::string text;
+    if (from)
+        text = name + " " + ReadoutNumber(from) + " -> " + ReadoutNumber(to) + ", ";
+    text += "d" + name + " " + ReadoutNumber(by) + " " + JobUnitsText();
+    window.SetControlText(line.lineId, text);
+}
+
+// Both lines from the edits as they are now; singleNode is false when several nodes move together.
+void ShowMove(utIDialogWindow& window, double nodeX, double nodeY, bool absolute, bool singleNode)
+{
+    std::optional<double> fromX, fromY;
+    if (singleNode) {
+        fromX = nodeX;
+        fromY = nodeY;
+    }
+    ShowAxis(window, kXLine, fromX, absolute);
+    ShowAxis(window, kYLine, fromY, absolute);
+}
 
 } // namespace
 
@@ -54,7 +130,7 @@
 {
     using Kind = utControlKind;
     using Style = utControlStyle;
-    utDialogTemplate t(kTemplateId, 160, 118);
+    utDialogTemplate t(kTemplateId, 160, 142);
     t.Add(Kind::Static, NodeHeader, {6, 6, 148, 10}, Text(1), Style::Bold);
     t.Add(Kind::Static, ModeHeader, {6, 20, 148, 10}, Text(2), Style::Bold);
     t.Add(Kind::RadioButton, Absolute, {12, 32, 140, 10}, Text(3));
@@ -66,8 +142,11 @@
     t.Add(Kind::Static, -1, {12, 86, 14, 8}, Text(7));
     t.Add(Kind::Edit, YEdit, {28, 84, 70, 12}, 0, Style::Number);
     t.Add(Kind::Static, YUnits, {102, 86, 40, 8}, kMillimetres);
-    t.Add(Kind::Button, Ok, {50, 100, 50, 14}, Text(8));
-    t.Add(Kind::Button, Cancel, {104, 100, 50, 14}, Text(9));
+    // ShowMove writes the text of these two.
+    t.Add(Kind::Static, kXLine.lineId, {12, 100, 142, 8});
+    t.Add(Kind::Static, kYLine.lineId, {12, 110, 142, 8});
+    t.Add(Kind::Button, Ok, {50, 124, 50, 14}, Text(8));
+    t.Add(Kind::Button, Cancel, {104, 124, 50, 14}, Text(9));
     return t;
 }
 
@@ -91,7 +170,7 @@
     utIDialogWindow& window = Window();
     // The template puts millimetres in both labels, and this replaces it to suit the job. Only the
     // labels change; x and y are not converted.
-    const std::string units = LoadStringId(IsMetric() ? kMillimetres : kInches);
+    const std::string units = JobUnitsText();
     window.SetControlText(XUnits, units);
     window.SetControlText(YUnits, units);
     absolute = m_absoluteAllowed;
@@ -121,6 +200,8 @@
     utDataExchange(window, false).Text(YEdit, shownY);
     window.SetCheck(Absolute, absolute ? kChecked : kUnchecked);
     window.SetCheck(Offset, absolute ? kUnchecked : kChecked);
+    // Last, so that the lines are made from both new numbers and the new mode.
+    ShowMove(window, m_nodeX, m_nodeY, absolute, m_absoluteAllowed);
 }
 
 // All or nothing: if either field is unreadable, x, y and absolute keep their last good values.
@@ -143,12 +224,14 @@
     if (valid)
         edited = true;
     Window().EnableControl(Ok, valid && edited);
+    // Bad text is shown too: the "?" tells which edit keeps OK disabled.
+    ShowMove(Window(), m_nodeX, m_nodeY, absolute, m_absoluteAllowed);
     if (valid)
         Window().SetDefaultButton(Ok);
 }
 
 // Switching mode drops what was typed. For a node at 10, 20, absolute mode shows 10 and 20, and
-// offset mode shows 0 and 0.
+// offset mode shows 0 and 0. Either way the lines under the edits then show a move of 0.
 void uiNodePropertiesDialog::OnMode(bool absoluteMode)
 {
     if (absoluteMode && !m_absoluteAllowed)
@@ -165,7 +248,8 @@
 void RegisterNodePropertiesOpener()
 {
     InstallNodePropertiesOpener([](kcNodePropertiesValues& values) {
-        // Several nodes cannot share one absolute position, so they get offset mode only.
+        // Several nodes cannot share one absolute position, so they get offset mode only, and the
+        // lines under the edits show the distance without a start and a target.
         uiNodePropertiesDialog dialog(values.x, values.y, !values.several);
         // On cancel, or with nothing edited, values is left untouched.
         if (GetAppShell().RunModalDialog(dialog) != IDOK || !dialog.edited)
